The failure handling in the TLS link is hard to follow. During a connect, three exits must each free the session by hand or know that there is none. The "TLS handshake with ... failed" event is written out twice, and the handshake loop, its flag and its reporting share one long function. The send path tests the same wait condition again and again. Please simplify this so that a connect that gives up cannot leak its session and a handshake failure is reported in one place. Events, log texts, statuses and the close_notify behaviour must stay as they are.

Secure does four jobs at the moment: it creates the session, runs the handshake loop, reports what went wrong, and stores the session in m_sessions. The session is a raw SSL pointer throughout, so each way out has to remember whether CTlsClient::EndSession is due. The branch for a failed result calls it, and so does the catch around push_back. The branch for a null session must not call it. Nothing is wrong with these exits today, but a new early return between NewSession and push_back would leak unless its author remembers the rule.

The reporting is repeated as well. The text "Ethernet: TLS handshake with %hs failed (%hs)" stands once in Secure and once in RefusedSession, with the same event type and the same two arguments. The out-of-memory event appears twice in Secure, differing only in the words in parentheses. The fallback from a zero err to EPROTO is written in both Secure and SendFrame, and the test for a TLS 1.3 session that was not resumed is in both Secure and ConfirmTls13.

I start with ownership. A std::unique_ptr with a small deleter that calls EndSession(ssl, false) matches what the connect's failure exits do by hand, because neither of them asks for a close_notify. Inside Secure the pointer owns the session from NewSession until push_back has succeeded, and only then does ssl.release() give it up. If push_back throws, release is never reached, so the catch only has to report and the session is freed on return.

I considered storing the owning pointer in the connection record too, but I decide against it. The end of a stored session takes an argument: CloseConnection passes !broken, so a healthy connection sends close_notify and a broken one does not. A deleter fixed to false would be wrong for that path, which would have to bypass it, and every use of the stored pointer would need a get() for little gain. The list therefore keeps its raw pointer, and the owner covers only the stretch that has several exits.

The handshake loop becomes its own function, ShakeHands, which answers a TlsResult. Today the loop carries a done flag that is both the loop condition and the guard for ConfirmTls13, and it is set immediately before a break. With a function of its own, the success case simply returns what ConfirmTls13 finds, and each failure returns its result directly. The flag disappears, and Secure reads as create, shake hands, report or store.

ConfirmTls13 changes from filling a reference parameter to returning a result. The present version leaves r alone unless the peek failed, so on success r may still hold the wait from the last Step, with failed false. The new version returns an empty result in those cases. Secure looks only at failed before it goes on, so the difference has no effect. The condition on Peek keeps both halves: a positive count or a result that did not fail still means that the session is good.

For the reports I add two small helpers, and they stay separate for a reason. HandshakeFailed answers StatusFromErrno(err), while the memory case answers E_OUTOFMEMORY. These are different numbers: ENOMEM is 12 on Linux, so StatusFromErrno would give 0x8007000C, whereas E_OUTOFMEMORY is 0x8007000E. Folding both into one function would quietly change the status that the connect answers.

ForgetTicket stays with the callers rather than moving into HandshakeFailed. In Secure the ticket is dropped even when Stopping() is true, and then E_FAIL is answered without an event. RefusedSession has no such stop check. If the helper did both steps, it would need the stop check for one caller only, or Secure would have to drop the ticket in a second branch. Two calls to ForgetTicket are clearer than that.

One ordering detail does move. At present a failed handshake ends the session before the event is sent, and with the owner the session is freed when Secure returns, after the event. EndSession with false sends nothing to the slave, so nobody on the wire can tell. The caller closes the descriptor only after Establish has answered, so the session is still gone before its socket is.

SendFrame tests r.wait five times within a few lines: to set the deadline, to wait, to rule out a refusal, to choose err and to choose the text for the log. These are really two cases. Either the record waits for the socket, and a failed wait supplies err and its strerror text, or the write failed outright, and the slave may have refused the session. One if and else states that, and both cases then share the lines that mark the connection broken, log and call LinkLost. The clock is still read only once a wait is needed, because deadline is set inside the waiting branch.

Take a handshake that fails with err 0 and the reason "certificate has expired". Today Secure turns 0 into EPROTO, which is 71 on Linux, sends the event with 71 and that reason, and answers 0x80070047. With the new lines ErrorOf gives the same 71, and HandshakeFailed sends the same text and answers the same status. If the link is stopping, both versions drop the ticket and answer E_FAIL without an event.

Now take a send where Write asks for POLLOUT and the socket stays full until the deadline. WaitReady fails and probably sets err to ETIMEDOUT, since the handshake loop compares against that value. Today the log line takes strerror(err) through the conditional, and LinkLost gets the same err. Under the new lines r.reason takes that strerror text first, so the log line and the argument to LinkLost are identical. If Write fails with err 0 and the session is not a refused one, both versions pass EPROTO to LinkLost.

CloseConnection walks the list itself to find the descriptor, although Session(fd) already does that lookup for the other members. I use Session there and work out the iterator from the pointer's offset into the vector. A descriptor without a session, for example one whose handshake failed, still finds nothing and goes straight to close(fd). The lookup, the end and the erase all stay under m_io, and the pointer is not used after the erase.

Tests should pin down what must not move: the event number, the text and the status for a rejected certificate, for a handshake that times out, and for a TLS 1.3 slave that closes right after the handshake. A refusal at the first request should still give the same handshake event and not a send failure line. A run under a leak checker that makes the handshake fail repeatedly would confirm the ownership. A normal close should still deliver close_notify, and a close after a failed send should not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,18 @@
 
 bool ClosedByPeer(const TlsResult &r) { return r.closed || r.err == ECONNRESET || r.err == EPIPE; }
 
+int ErrorOf(const TlsResult &r) { return r.err ? r.err : EPROTO; }
+
+// The slave's verdict on our certificate is still to come in such a session.
+bool IsNewTls13(SSL *ssl) { return CTlsClient::IsTls13(ssl) && !CTlsClient::Resumed(ssl); }
+
+// Owns a session until the link's list takes it; a connect that gives up
+// before that ends it without a close_notify.
+struct SessionEnd {
+    void operator()(SSL *ssl) const { CTlsClient::EndSession(ssl, false); }
+};
+using SessionOwner = std::unique_ptr<SSL, SessionEnd>;
+
 class CTlsLink final : public CTcpClientLink {
 public:
     CTlsLink(CConfigData &config, IIOHost *host) : CTcpClientLink(config, host), m_tls(config) {}
@@ -81,7 +94,11 @@
     const TlsConnection *Session(int fd) const { return const_cast<CTlsLink *>(this)->Session(fd); }
 
     HRESULT32 Secure(int index, int fd, int64_t deadlineNs);
-    void ConfirmTls13(SSL *ssl, int fd, int64_t deadlineNs, TlsResult &r);
+    // Both answer a failed result when the session cannot be used.
+    TlsResult ShakeHands(SSL *ssl, int fd, int64_t deadlineNs);
+    TlsResult ConfirmTls13(SSL *ssl, int fd, int64_t deadlineNs);
+    HRESULT32 HandshakeFailed(int index, int err, const char *reason);
+    HRESULT32 OutOfMemory(int index, const char *reason);
     bool RefusedSession(TlsConnection *c, const TlsResult &r);
     ssize_t ReadSecure(uint8_t *buffer, size_t size, bool wait);
 
@@ -89,27 +106,29 @@
     std::vector<TlsConnection> m_sessions;
 };
 
-// The handshake on the connected socket, within the connect's deadline.
-// A failure leaves one line naming the slave and the reason.
-HRESULT32 CTlsLink::Secure(int index, int fd, int64_t deadlineNs)
-{
-    const EthernetAddress &a = Address(index);
-    SSL *ssl = m_tls.NewSession(fd, index, a.host);
-    if (!ssl) {
-        Notify(kEventConnectFailed, ENOMEM, u"Ethernet: TLS with %hs failed (no session: out of memory)",
-               a.name.c_str());
-        return E_OUTOFMEMORY;
-    }
-    TlsResult r;
-    bool done = false;
-    while (!done) {
+// Reports a handshake that failed, or a session refused right after it, in
+// one line naming the slave and the reason; answers the connect's status.
+HRESULT32 CTlsLink::HandshakeFailed(int index, int err, const char *reason)
+{
+    Notify(kEventConnectFailed, err, u"Ethernet: TLS handshake with %hs failed (%hs)", Address(index).name.c_str(),
+           reason);
+    return StatusFromErrno(err);
+}
+
+HRESULT32 CTlsLink::OutOfMemory(int index, const char *reason)
+{
+    Notify(kEventConnectFailed, ENOMEM, u"Ethernet: TLS with %hs failed (%hs)", Address(index).name.c_str(), reason);
+    return E_OUTOFMEMORY;
+}
+
+// The steps of the handshake, with the waits between them.
+TlsResult CTlsLink::ShakeHands(SSL *ssl, int fd, int64_t deadlineNs)
+{
+    for (;;) {
         int rc = CTlsClient::Handshake(ssl);
-        if (rc == 1) {
-            done = true;
-            break;
-        }
-        r = CTlsClient::Step(ssl, rc);
-        if (r.failed) break;
+        if (rc == 1) return ConfirmTls13(ssl, fd, deadlineNs);
+        TlsResult r = CTlsClient::Step(ssl, rc);
+        if (r.failed) return r;
         int err = 0;
         if (!WaitReady(fd, r.wait, MsLeft(deadlineNs), &err)) {
             r.failed = true;
@@ -117,47 +136,51 @@
             char text[64];
             std::snprintf(text, sizeof text, "no handshake within %u ms", m_timeoutMs);
             r.reason = err == ETIMEDOUT ? text : strerror(err);
-            break;
+            return r;
         }
     }
-    if (done) ConfirmTls13(ssl, fd, deadlineNs, r);
+}
+
+// The handshake on the connected socket, within the connect's deadline.
+// A failure leaves one line naming the slave and the reason.
+HRESULT32 CTlsLink::Secure(int index, int fd, int64_t deadlineNs)
+{
+    const EthernetAddress &a = Address(index);
+    SessionOwner ssl(m_tls.NewSession(fd, index, a.host));
+    if (!ssl) return OutOfMemory(index, "no session: out of memory");
+    const TlsResult r = ShakeHands(ssl.get(), fd, deadlineNs);
     if (r.failed) {
         m_tls.ForgetTicket(index);
-        CTlsClient::EndSession(ssl, false);
         if (Stopping()) return E_FAIL;
-        int err = r.err ? r.err : EPROTO;
-        Notify(kEventConnectFailed, err, u"Ethernet: TLS handshake with %hs failed (%hs)", a.name.c_str(),
-               r.reason.c_str());
-        return StatusFromErrno(err);
+        return HandshakeFailed(index, ErrorOf(r), r.reason.c_str());
     }
     if (LogEnabled(logDriver))
-        Log(logDriver, u"Ethernet: TLS with %hs (%hs)", a.name.c_str(), CTlsClient::Describe(ssl).c_str());
+        Log(logDriver, u"Ethernet: TLS with %hs (%hs)", a.name.c_str(), CTlsClient::Describe(ssl.get()).c_str());
     std::lock_guard<std::recursive_mutex> lock(m_io);
     try {
-        m_sessions.push_back({fd, ssl, index, false, CTlsClient::IsTls13(ssl) && !CTlsClient::Resumed(ssl)});
+        m_sessions.push_back({fd, ssl.get(), index, false, IsNewTls13(ssl.get())});
+        ssl.release(); // the list has it now
     } catch (...) {
-        CTlsClient::EndSession(ssl, false);
-        Notify(kEventConnectFailed, ENOMEM, u"Ethernet: TLS with %hs failed (out of memory)", a.name.c_str());
-        return E_OUTOFMEMORY;
+        return OutOfMemory(index, "out of memory");
     }
     return S_OK;
 }
 
 // Waits briefly for what a TLS 1.3 slave sends after the handshake: its
 // tickets, or the alert that it refuses our certificate.
-void CTlsLink::ConfirmTls13(SSL *ssl, int fd, int64_t deadlineNs, TlsResult &r)
-{
-    if (!CTlsClient::IsTls13(ssl) || CTlsClient::Resumed(ssl)) return;
+TlsResult CTlsLink::ConfirmTls13(SSL *ssl, int fd, int64_t deadlineNs)
+{
+    if (!IsNewTls13(ssl)) return {};
     int err = 0;
-    if (!WaitReady(fd, POLLIN, std::min(MsLeft(deadlineNs), kTls13VerdictMs), &err)) return;
+    if (!WaitReady(fd, POLLIN, std::min(MsLeft(deadlineNs), kTls13VerdictMs), &err)) return {};
     uint8_t byte;
     TlsResult peek;
-    if (CTlsClient::Peek(ssl, &byte, 1, peek) > 0 || !peek.failed) return;
-    r = peek;
+    if (CTlsClient::Peek(ssl, &byte, 1, peek) > 0 || !peek.failed) return {};
     if (ClosedByPeer(peek)) {
-        r.err = ECONNRESET;
-        r.reason = kClosedAfterHandshake;
-    }
+        peek.err = ECONNRESET;
+        peek.reason = kClosedAfterHandshake;
+    }
+    return peek;
 }
 
 // Under m_io: a new TLS 1.3 session that the slave ended before its first
@@ -165,11 +188,9 @@
 bool CTlsLink::RefusedSession(TlsConnection *c, const TlsResult &r)
 {
     if (!c->unheard || !ClosedByPeer(r)) return false;
-    int index = c->index;
-    m_tls.ForgetTicket(index);
+    m_tls.ForgetTicket(c->index);
     c->broken = true;
-    Notify(kEventConnectFailed, ECONNRESET, u"Ethernet: TLS handshake with %hs failed (%hs)",
-           Address(index).name.c_str(), kClosedAfterHandshake);
+    HandshakeFailed(c->index, ECONNRESET, kClosedAfterHandshake);
     ConnectionRefused();
     return true;
 }
@@ -208,13 +229,17 @@
         TlsResult r;
         if (CTlsClient::Write(c->ssl, data, size, r) > 0) return S_OK;
         int err = 0;
-        if (r.wait && !deadline) deadline = Now() + int64_t(m_timeoutMs) * kNsPerMs;
-        if (r.wait && WaitReady(m_fd, r.wait, MsLeft(deadline), &err)) continue;
-        if (!r.wait && RefusedSession(c, r)) return E_FAIL;
+        if (r.wait) {
+            if (!deadline) deadline = Now() + int64_t(m_timeoutMs) * kNsPerMs;
+            if (WaitReady(m_fd, r.wait, MsLeft(deadline), &err)) continue;
+            r.reason = strerror(err);
+        } else {
+            if (RefusedSession(c, r)) return E_FAIL;
+            err = ErrorOf(r);
+        }
         // A record half sent cannot be taken back: the connection ends.
-        if (!r.wait) err = r.err ? r.err : EPROTO;
         c->broken = true;
-        Log(logDriver, u"%hs: TLS send failed (%hs)", PeerName(), r.wait ? strerror(err) : r.reason.c_str());
+        Log(logDriver, u"%hs: TLS send failed (%hs)", PeerName(), r.reason.c_str());
         LinkLost(err);
         return E_FAIL;
     }
@@ -239,11 +264,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_io);
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->fd != fd) continue;
-            CTlsClient::EndSession(it->ssl, !it->broken);
-            m_sessions.erase(it);
-            break;
+        if (TlsConnection *c = Session(fd)) {
+            CTlsClient::EndSession(c->ssl, !c->broken);
+            m_sessions.erase(m_sessions.begin() + (c - m_sessions.data()));
         }
     }
     close(fd);
